The kernels promise that several stored entries for one cell count as their sum, added in storage order, but the tests barely exercise this. The generated matrices store each cell at most once. The comment on the CSR range test claims duplicates that its matrix never contains. Only one hand-written 4 x 3 matrix has repeats, and it uses double values, 64-bit indices and no lognorm.

Make the randomized and range tests cover repeated cells too, checked against the reference ranking. Also cover genes with more entries than cells, and sums whose parts alone would be NaN or hide one.

The header of the rank sum kernels says that a sparse matrix may hold several entries for one cell, and that the cell's value is then their sum in storage order. Both sparse routes have separate code for this. The CSC route stamps rows and merges a column's cells, and the CSR route keeps a running sum in a gene's bucket and leaves a zero behind. That is the least obvious code in the kernels, so I want it tested as thoroughly as the plain path.

At present it is not. In `layouts`, the CSR half collects the column numbers `j` of a row's stored cells, shuffles them if asked, and pushes one index and one value per number. The CSC half does the same with row numbers. No index can therefore occur twice in a row or column, whatever the seed. `check_all_layouts` builds its matrices there, so the random shapes and the long genes never reach the merging code.

The comment above the range test makes this worse, because it speaks of unsorted rows with duplicates across ranges. The test takes its matrix from `layouts` with `shuffle` as the only variation, so its rows are unsorted but hold no duplicates. A reader would believe that the hardest CSR case is covered. The comment also promises genes with no entry, yet `layouts` stores about a fifth of the zeros, so a gene whose values are all zero still has entries.

The obvious place for the fix is the generator, since the random checks already draw from it. Writing more small matrices by hand, in the manner of `DuplicateEntriesAreSummed`, would be simpler, but it would not combine repeats with float values, 32-bit indices, lognorm, short rows, long genes and several thread counts. A new share parameter on `layouts`, zero by default, gives that combination and leaves the existing callers' arguments valid.

The difficulty is that the comparison is bit for bit, so the parts of a cell must add up to its value exactly, in whatever order a shuffle leaves them. Splitting a value at random does not guarantee that. Even a half and two quarters can fail, because a half plus a quarter is three quarters of the value, which may need more mantissa bits than the type has. I therefore choose only splits whose partial sums are all exact.

Three forms satisfy this for a nonzero `v`: two halves, two halves with a stored zero, and `2 * v` with `-v`. In the first two, each partial sum is zero, half of `v` or `v`. In the third there is only one addition and its result is `v`. Halving and doubling are exact unless a value sits at the very end of its type's range, which I state in the comment. A repeated zero is stored as 3 and -3, so it cancels.

Take a cell of value 2. Today it is stored as one entry 2, and the kernel ranks that entry. When it is repeated, it may instead be stored as 4 and -2, possibly with other genes' entries between them. The kernel must still rank one value 2 for that cell. If it ranked the parts, the 4 and the -2 would land in other places of the order and the rank sums would differ from the reference.

The `2 * v` and `-v` form has another use under lognorm. For the same value 2, the part -2 is below -1, so its log1p is NaN, whereas log1p of the sum is fine. `expect_matches` requires the NaN flag to be false, so a kernel that transformed entries before adding them would fail at once. Repeated zeros do the same through their -3.

I keep the random draws of unrepeated matrices as they are. The extra draws for repetition happen only when the share is positive, and a single entry needs no draw for its parts. The shuffle still works on a list with one element per stored cell in that case. The present matrices thus keep their shape, and the test that overwrites particular CSR positions with bad columns keeps working on the same layout.

In `check_all_layouts` I run four storages instead of two: sorted, shuffled, and both again with three tenths of the stored cells repeated. Repeats in cell order matter separately from shuffled ones, because equal neighbouring indices are the borderline for a sortedness test: a row that never decreases must still not count as strictly increasing. Each storage has its own trace text, so a failure says which one broke.

One case deserves a test of its own. When every cell of the matrix is stored two or three times, a gene has at least `2 * nrows` entries, which is more than there are cells. The kernels size their rankers by the smaller of the longest gene and `nrows`, which is right only if each cell contributes at most one nonzero value. I assert the entry count first, so that the test cannot quietly stop covering this, and then compare CSC and CSR with the reference, including a scratch of 1 byte.

The NaN rule needs small matrices written by hand, because it concerns special values. With entries inf and -inf, neither part is NaN but the sum is, so the flag must be set, unless the cell belongs to no group and the ranking is against a reference. With -0.75 twice, each log1p exists but that of -1.5 does not. With -2 and 5, the sum is 3, so under lognorm the cell has rank 3 among 1, 3 and 0.5, and the group sums are 5 and 1.

The range test gets repeated rows as well, and I change what it compares with. Today it takes the result for the default scratch as the truth and checks the small scratches against it, so an error common to all sizes would pass. Comparing every size, the default -1 included, with `reference_sums` is stricter and still implies that all sizes agree. The pool values that `random_dense` draws from are exact in float, so the dense matrix can be ranked directly.

The existing duplicate example stays, with one more CSR call at a scratch of 1 byte, so that its repeated columns also go through one range per gene. These tests describe behaviour that the header already documents, so I expect them to pass with the kernels unchanged. The random checks do about twice as many kernel calls as before, which should be acceptable for matrices of this size.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,11 +128,28 @@
     std::vector<I> csc_indices, csc_indptr, csr_indices, csr_indptr;
 };
 
-// Stored entries: every nonzero element, plus the zeros where keep_zero says;
-// within a row (CSR) or column (CSC) in random order when shuffle is set.
+// The entries a cell of value v is stored as: one, or two or three if repeated.
+// Their sum is v exactly in whatever order they are added: every partial sum is
+// representable, barring values at the very ends of T's range. Some parts are
+// below -1, so that their own log1p would be NaN.
+template <class T>
+std::vector<T> stored_parts(T v, bool repeated, std::mt19937_64& rng) {
+    if (!repeated) return {v};
+    if (v == T(0)) return {T(3), T(-3)};
+    switch (rng() % 3) {
+        case 0: return {v / 2, v / 2};
+        case 1: return {2 * v, -v};
+        default: return {v / 2, T(0), v / 2};
+    }
+}
+
+// Stored cells: every nonzero element, plus a stored_zero_share of the zeros;
+// a repeated_share of the stored cells has several entries. Within a row (CSR)
+// or column (CSC) the entries are in random order when shuffle is set.
 template <class T, class I>
 Layouts<T, I> layouts(const std::vector<double>& dense, int64_t nrows, int64_t ncols,
-                      uint64_t seed, bool shuffle, double stored_zero_share = 0.2) {
+                      uint64_t seed, bool shuffle, double stored_zero_share = 0.2,
+                      double repeated_share = 0.0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     Layouts<T, I> m;
@@ -141,27 +159,34 @@
     std::vector<char> stored(dense.size());
     for (size_t k = 0; k < dense.size(); ++k)
         stored[k] = dense[k] != 0 || u(rng) < stored_zero_share;
+    std::vector<char> repeated(dense.size());
+    if (repeated_share > 0)
+        for (size_t k = 0; k < dense.size(); ++k)
+            repeated[k] = stored[k] && u(rng) < repeated_share;
+    const auto parts = [&](size_t k) {
+        return stored[k] ? stored_parts(m.dense[k], repeated[k] != 0, rng) : std::vector<T>();
+    };
     m.csr_indptr.push_back(0);
     for (int64_t i = 0; i < nrows; ++i) {
-        std::vector<int64_t> cols;
+        std::vector<std::pair<int64_t, T>> row;  // (column, value)
         for (int64_t j = 0; j < ncols; ++j)
-            if (stored[size_t(i * ncols + j)]) cols.push_back(j);
-        if (shuffle) std::shuffle(cols.begin(), cols.end(), rng);
-        for (int64_t j : cols) {
-            m.csr_indices.push_back(I(j));
-            m.csr_data.push_back(m.dense[size_t(i * ncols + j)]);
+            for (T part : parts(size_t(i * ncols + j))) row.emplace_back(j, part);
+        if (shuffle) std::shuffle(row.begin(), row.end(), rng);
+        for (const auto& entry : row) {
+            m.csr_indices.push_back(I(entry.first));
+            m.csr_data.push_back(entry.second);
         }
         m.csr_indptr.push_back(I(m.csr_indices.size()));
     }
     m.csc_indptr.push_back(0);
     for (int64_t j = 0; j < ncols; ++j) {
-        std::vector<int64_t> rows;
+        std::vector<std::pair<int64_t, T>> column;  // (row, value)
         for (int64_t i = 0; i < nrows; ++i)
-            if (stored[size_t(i * ncols + j)]) rows.push_back(i);
-        if (shuffle) std::shuffle(rows.begin(), rows.end(), rng);
-        for (int64_t i : rows) {
-            m.csc_indices.push_back(I(i));
-            m.csc_data.push_back(m.dense[size_t(i * ncols + j)]);
+            for (T part : parts(size_t(i * ncols + j))) column.emplace_back(i, part);
+        if (shuffle) std::shuffle(column.begin(), column.end(), rng);
+        for (const auto& entry : column) {
+            m.csc_indices.push_back(I(entry.first));
+            m.csc_data.push_back(entry.second);
         }
         m.csc_indptr.push_back(I(m.csc_indices.size()));
     }
@@ -208,9 +233,17 @@
         ranked[k] = c.lognorm ? std::log1p(v) : v;
     }
     const Expected want = reference_sums(ranked, nrows, ncols, code, c.ngroups, c.reference);
-    for (bool shuffle : {false, true}) {
-        SCOPED_TRACE(shuffle ? "entries shuffled" : "entries sorted");
-        const auto m = layouts<T, I>(dense, nrows, ncols, seed, shuffle);
+    struct Storage {
+        const char* what;
+        bool shuffle;
+        double repeated_share;
+    };
+    for (const Storage& s : {Storage{"entries sorted", false, 0.0},
+                             Storage{"entries shuffled", true, 0.0},
+                             Storage{"cells repeated, entries in cell order", false, 0.3},
+                             Storage{"cells repeated, entries shuffled", true, 0.3}}) {
+        SCOPED_TRACE(s.what);
+        const auto m = layouts<T, I>(dense, nrows, ncols, seed, s.shuffle, 0.2, s.repeated_share);
         expect_matches(csc_call(m, code, c), want);
         expect_matches(csr_call(m, code, c), want);
         expect_matches(csr_call(m, code, c, 1), want);
@@ -417,6 +450,10 @@
     for (int reference : {-1, 1}) {
         const Expected want = reference_sums(summed, 4, 3, code, 2, reference);
         for (int threads : {1, 2}) {
+            // A scratch of one byte: every gene is a range of its own.
+            expect_matches(korva::csr_rank_sums(data.data(), indices.data(), indptr.data(), 4, 3,
+                                                code.data(), 2, reference, false, threads, 1),
+                           want);
             expect_matches(korva::csr_rank_sums(data.data(), indices.data(), indptr.data(), 4, 3,
                                                 code.data(), 2, reference, false, threads),
                            want);
@@ -424,6 +461,64 @@
                                                 3, code.data(), 2, reference, false, threads),
                            want);
         }
+    }
+}
+
+// Every cell stored two or three times: each gene has more entries than the
+// matrix has cells, and still ranks each cell once.
+TEST(RankSumsInput, GenesWithMoreEntriesThanCells) {
+    const int64_t nrows = 90, ncols = 7;
+    const auto dense = random_dense(nrows, ncols, 0.6, false, 21);
+    const auto code = random_codes(nrows, 3, 22);
+    for (bool shuffle : {false, true}) {
+        const auto m = layouts<double, int32_t>(dense, nrows, ncols, 23, shuffle, 1.0, 1.0);
+        for (size_t j = 0; j < size_t(ncols); ++j)
+            ASSERT_GE(int64_t(m.csc_indptr[j + 1] - m.csc_indptr[j]), 2 * nrows);
+        for (int reference : {-1, 1}) {
+            const Expected want = reference_sums(dense, nrows, ncols, code, 3, reference);
+            for (int threads : {1, 2, 3}) {
+                const Call c{3, reference, false, threads};
+                expect_matches(csc_call(m, code, c), want);
+                expect_matches(csr_call(m, code, c), want);
+                expect_matches(csr_call(m, code, c, 1), want);
+            }
+        }
+    }
+}
+
+// What is ranked, or reported as NaN, is a repeated cell's sum, not its entries.
+TEST(RankSumsInput, RepeatedEntriesAreJudgedByTheirSum) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 3 cells x 1 gene: 1, a + b (two entries), 0.5.
+    const auto matrix = [](double a, double b) {
+        Layouts<double, int32_t> m;
+        m.nrows = 3;
+        m.ncols = 1;
+        m.csr_data = {1, a, b, 0.5};
+        m.csr_indices = {0, 0, 0, 0};
+        m.csr_indptr = {0, 1, 3, 4};
+        m.csc_data = m.csr_data;
+        m.csc_indices = {0, 1, 1, 2};
+        m.csc_indptr = {0, 4};
+        return m;
+    };
+    const auto opposite = matrix(inf, -inf), low_part = matrix(-2, 5), low_sum = matrix(-0.75, -0.75);
+    const std::vector<int32_t> code = {0, 0, 1}, without = {0, -1, 1};
+    for (int threads : {1, 2}) {
+        const Call plain{2, -1, false, threads}, logged{2, -1, true, threads};
+        EXPECT_TRUE(csc_call(opposite, code, plain).nan);
+        EXPECT_TRUE(csr_call(opposite, code, plain).nan);
+        // Against a reference, the cell of no group is not ranked.
+        EXPECT_FALSE(csc_call(opposite, without, {2, 1, false, threads}).nan);
+        EXPECT_FALSE(csr_call(opposite, without, {2, 1, false, threads}).nan);
+        // -2 + 5 = 3 has a log1p, though -2 has none: ranks 2, 3, 1.
+        expect_matches(csc_call(low_part, code, logged), {{2 + 3, 1}, {0}, {3, 3}});
+        expect_matches(csr_call(low_part, code, logged), {{2 + 3, 1}, {0}, {3, 3}});
+        // -0.75 has a log1p, twice that has none.
+        EXPECT_TRUE(csc_call(low_sum, code, logged).nan);
+        EXPECT_TRUE(csr_call(low_sum, code, logged).nan);
+        EXPECT_FALSE(csc_call(low_sum, code, plain).nan);
+        EXPECT_FALSE(csr_call(low_sum, code, plain).nan);
     }
 }
 
@@ -461,21 +556,26 @@
             EXPECT_EQ(csr_call(m, code, {3, reference, false, threads}).bad_index, int64_t(early));
 }
 
-// The ranges of the CSR route: any scratch size gives the same bits, genes
-// with no entry included; unsorted rows with duplicates across ranges.
+// The ranges of the CSR route: any scratch size gives the reference's bits, a
+// gene of zeros alone included; rows sorted or not, with and without
+// repeated cells.
 TEST(RankSumsInput, CsrRangesOfEverySizeGiveTheSameBits) {
     const int64_t nrows = 120, ncols = 40;
     auto dense = random_dense(nrows, ncols, 0.2, true, 12);
     for (int64_t i = 0; i < nrows; ++i) dense[size_t(i * ncols + 17)] = 0;  // an empty gene
     const auto code = random_codes(nrows, 4, 13);
     for (bool shuffle : {false, true}) {
-        const auto m = layouts<float, int32_t>(dense, nrows, ncols, 14, shuffle);
-        for (int reference : {-1, 3}) {
-            const Call c{4, reference, false, 2};
-            const RankSums whole = csr_call(m, code, c);
-            for (int64_t scratch : {1, 8 * 7, 8 * 100, 8 * 333})
-                expect_matches(csr_call(m, code, c, scratch),
-                               Expected{whole.rank_sum, whole.tie_sum, whole.n_ranked});
+        for (double repeated_share : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "shuffle " << shuffle << " repeated share "
+                                              << repeated_share);
+            const auto m = layouts<float, int32_t>(dense, nrows, ncols, 14, shuffle, 0.2,
+                                                   repeated_share);
+            for (int reference : {-1, 3}) {
+                const Expected want = reference_sums(dense, nrows, ncols, code, 4, reference);
+                const Call c{4, reference, false, 2};
+                for (int64_t scratch : {-1, 1, 8 * 7, 8 * 100, 8 * 333})
+                    expect_matches(csr_call(m, code, c, scratch), want);
+            }
         }
     }
 }
